The device language comes out wrong for locale names that are not plain ones such as "ko_KR". "C.UTF-8" is reported as a language called "c", although it names none, and it hides a usable setting that comes after it. "ca@valencia" keeps the "@". "korean" or "kor" is not recognised as Korean, and the other languages we tell apart have the same problem. Names without a language should be passed over in favour of the next preference, with "en" as the last resort. Known languages should be reported by their two-letter code, so that players get the right texts.

The language code comes from two sources. preferredLanguageCode first asks SDL_GetPreferredLocales, and if that yields nothing it looks at LC_ALL, LC_MESSAGES and LANG in that order. Both sources go through LanguageCodeFromLocale, which copies lower-cased characters until it meets '_', '-' or '.', or until it has three of them. That works for "ko_KR.UTF-8", "en-US" and "fil_PH", but the function never asks whether the result names a language at all.

The clearest failure is "C.UTF-8", a common locale on minimal Linux systems. The environment loop does know that "C" and "POSIX" name no language, but it compares the whole value with those two strings. "C.UTF-8" equals neither, so it is accepted, the conversion stops at the '.', and the code becomes "c". The result is not empty, so the final fallback to "en" does not apply either.

Take LC_ALL=C.UTF-8 with LANG=ko_KR.UTF-8 and no answer from SDL. Today the loop converts the first value to "c" and breaks, so LANG is never read and the caller gets "c". After the change the first value converts to an empty string, the loop goes on past LC_MESSAGES, and LANG gives "ko". If LANG were missing as well, the code would stay empty and the answer would be "en".

The SDL branch has the same weakness in another form. It reads only locales[0], although the list is ordered by preference and may hold more entries. If the first entry is "C", the code is "c" and both the later entries and the environment are ignored. Whether SDL ever passes such an entry on probably depends on its version and the platform, so I do not want to rely on it filtering them out.

This matters beyond a cosmetic code. The game's settings compare preferredLanguageCode() with "ko" to decide whether the device is Korean, so any other spelling of Korean counts as not Korean. getCurrentLanguage likewise compares the code with the two-letter entries of its table, and neither "c" nor "kor" matches one of them.

That brings in the second group of names. Systems accept written-out locale names such as "korean" or "german", and "Korean_Korea.949" is the Windows form. The limit of three characters turns "korean" into "kor", which is a genuine three-letter code but not the one that the callers compare with. A locale that already says "kor" ends the same way. With the new lines "korean", "kor" and "Korean_Korea.949" all give "ko".

To translate those names I need a table that connects them to the two-letter codes, and getCurrentLanguage already holds a table of the seven languages. Keeping a second list beside it would invite the two to drift apart. I therefore move the table to the unnamed namespace and give each entry a few aliases: the three-letter codes, of which Chinese, French and German have two each, and the written-out name. The loop in getCurrentLanguage keeps working on kLanguages, because each entry still has code and type.

One tempting shortcut is to add "C.UTF-8" to the comparisons in the environment loop. That would leave "C.utf8" and other encodings open, and it would do nothing for the SDL list. The right place for the decision is the conversion itself, after the country, encoding and modifier are cut off. What remains of "C.UTF-8" is then "c", and a single letter is never a language code, while "posix" is refused by name. Both sources then need just one test, namely whether the code is empty.

The modifier needs its own separator. In "ca@valencia" none of the three present separators comes before the limit, so today the code is "ca@". Treating '@' as an end gives "ca". Any other character outside the letters a to z in the language part makes the whole name unusable, so a value such as "/usr/share/locale" no longer becomes "/us" but is passed over like "C".

I have to be careful with languages outside the table. "fil_PH" must keep giving "fil", and "pt_BR" must keep giving "pt", because a caller may want a code that LanguageType does not cover. Long names that no alias matches keep their first three letters, as they do now, so "portuguese" still gives "por". Answering "en" there would replace a rough but meaningful code with a wrong one, so I leave that behaviour alone.

A few boundaries follow from the new conversion. A null pointer gives an empty string, so the result of getenv can go straight in without a separate check. An empty value behaves the same way. A value like ".UTF-8" is interesting, because today it is accepted, converts to nothing and still breaks the loop, which hides the later variables. Since the loop now breaks only on a non-empty code, that value no longer blocks anything.

Walking the SDL list needs no length, because it ends with an entry whose language is null, and the present comment already relies on that for the empty list. The loop stops at that entry or at the first usable code, whichever comes first. SDL_free still receives the pointer that SDL returned, since the walk uses a pointer of its own. An ordinary first entry such as "ko" ends the walk at once, so the result there is the same as today.

The conversion calls std::tolower, which is declared in cctype, and the include block around algorithm and cstdlib does not name that header. It probably arrives through another one. As the new function leans on the same call, I include cctype directly. The cast to unsigned char stays for the reason already given, and the comparison with 'a' and 'z' afterwards keeps accented bytes out.

A test should go through preferredLanguageCode and set LC_ALL, LC_MESSAGES and LANG itself. It should pin "C.UTF-8" alone to "en", "C.UTF-8" before "ko_KR.UTF-8" to "ko", "korean" and "kor" to "ko", "ca@valencia" to "ca", and "fil_PH" to "fil". SDL is asked first and probably reads some of the same variables on Linux, LANGUAGE among them, so the test has to control that one too. I still have to check how the installed SDL version treats these names.

@@ -13,6 +13,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <set>
@@ -389,13 +390,54 @@
 }
 
 namespace {
+// The languages that LanguageType tells apart. Not every locale names them by the two-letter code,
+// so the aliases hold the three-letter codes and the written-out names, in lower case. Unused
+// places are null.
+struct KnownLanguage {
+    const char* code;
+    LanguageType type;
+    const char* aliases[4];
+};
+
+constexpr KnownLanguage kLanguages[] = {
+    {"en", LanguageType::ENGLISH, {"eng", "english"}},
+    {"ko", LanguageType::KOREAN, {"kor", "korean"}},
+    {"ja", LanguageType::JAPANESE, {"jpn", "japanese"}},
+    {"zh", LanguageType::CHINESE, {"zho", "chi", "chinese"}},
+    {"fr", LanguageType::FRENCH, {"fra", "fre", "french"}},
+    {"de", LanguageType::GERMAN, {"deu", "ger", "german", "deutsch"}},
+    {"es", LanguageType::SPANISH, {"spa", "spanish"}},
+};
+
+// What stands before the country, the encoding and the modifier, in lower case: "ko" for
+// "ko_KR.UTF-8", "en" for "en-US", "ca" for "ca@valencia" and "c" for "C.UTF-8". Null gives "",
+// and so does a name with anything but the letters a to z in this part.
+std::string LanguagePartOfLocale(const char* locale) {
+    std::string part;
+    for (const char* p = locale; p && *p; ++p) {
+        if (*p == '_' || *p == '-' || *p == '.' || *p == '@') break;
+        // The cast to unsigned char is needed because tolower is undefined for negative values.
+        const int letter = std::tolower(static_cast<unsigned char>(*p));
+        if (letter < 'a' || letter > 'z') return "";
+        part += static_cast<char>(letter);
+    }
+    return part;
+}
+
+// The language code of a locale name, or "" when it names no language, so that the caller can go
+// on to the next one.
 std::string LanguageCodeFromLocale(const char* locale) {
-    std::string code;
-    // "ko_KR.UTF-8" gives "ko", "en-US" gives "en" and "fil_PH" gives "fil"; null gives "". The
-    // cast to unsigned char is needed because tolower is undefined for negative values.
-    for (const char* p = locale; p && *p && *p != '_' && *p != '-' && *p != '.' && code.size() < 3; ++p)
-        code += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
-    return code;
+    const std::string part = LanguagePartOfLocale(locale);
+    // "C" and "POSIX" stand for the absence of a language, whatever encoding follows them. No
+    // language code has a single letter.
+    if (part.size() < 2 || part == "posix") return "";
+    // "kor", "korean" and "Korean_Korea.949" all give "ko", the code that callers compare with.
+    for (const KnownLanguage& language : kLanguages)
+        for (const char* alias : language.aliases)
+            if (alias && part == alias) return language.code;
+    // Other codes pass as they are: "pt_BR" gives "pt" and "fil_PH" gives "fil". A long name
+    // outside the table keeps its first three letters, so "portuguese" gives "por".
+    return part.substr(0, 3);
 }
 }  // namespace
 
@@ -406,33 +448,26 @@
 std::string Application::preferredLanguageCode() {
     std::string code;
     if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
-        // The list ends with an entry whose language is null, so this check also covers an empty
-        // list.
-        if (locales[0].language) code = LanguageCodeFromLocale(locales[0].language);
+        // The most preferred entry comes first; one that names no language must not hide those
+        // after it. The list ends with an entry whose language is null, so the condition also
+        // covers an empty list.
+        for (const SDL_Locale* locale = locales; locale->language && code.empty(); ++locale)
+            code = LanguageCodeFromLocale(locale->language);
         SDL_free(locales);
     }
     if (code.empty()) {
-        // LC_ALL overrides LC_MESSAGES, which overrides LANG. "C" and "POSIX" name no language, so
-        // the search moves on: LC_ALL=C with LANG=ko_KR.UTF-8 gives "ko".
+        // LC_ALL overrides LC_MESSAGES, which overrides LANG. A variable that is unset or names no
+        // language is passed over: LC_ALL=C.UTF-8 with LANG=ko_KR.UTF-8 gives "ko".
         for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-            const char* value = std::getenv(variable);
-            if (value && *value && std::string(value) != "C" && std::string(value) != "POSIX") {
-                code = LanguageCodeFromLocale(value);
-                break;
-            }
+            code = LanguageCodeFromLocale(std::getenv(variable));
+            if (!code.empty()) break;
         }
     }
     return code.empty() ? "en" : code;
 }
 
 LanguageType Application::getCurrentLanguage() const {
-    static const struct {
-        const char* code;
-        LanguageType type;
-    } kLanguages[] = {{"en", LanguageType::ENGLISH},  {"ko", LanguageType::KOREAN},
-                      {"ja", LanguageType::JAPANESE}, {"zh", LanguageType::CHINESE},
-                      {"fr", LanguageType::FRENCH},   {"de", LanguageType::GERMAN},
-                      {"es", LanguageType::SPANISH}};
+    // The aliases need no look here: the code has already been brought to its two-letter form.
     std::string code = getCurrentLanguageCode();
     for (const auto& language : kLanguages)
         if (code == language.code) return language.type;
